Make the Valve Selection Information dialog usable from the keyboard and with a screen reader. Today Tab visits the three quantity entries and the control signal list before any of the tick boxes that enable them. Those controls and the information box also have no accessible name. Tab should go row by row: the tick box, then its entry and unit list, or the signal list. Each of those controls should be announced with its row's label, and the information box with its group's title. Unticking a row whose control has the focus should leave the focus on that row. Object names and layout stay as they are.

The constructor creates the controls of the parameters group in an order that suits the code and not the user. It first builds all three CQuantityEntry objects in a loop over m_entries, then the QComboBox for the control signal, and only then the four check boxes in the loop over the rows. The grid hides this, because addWidget places each control by row and column, so on screen every tick box stands to the left of what it enables.

Qt does not take the Tab order from the layout. Without a call to setTabOrder, a widget joins the focus chain of its window when it is created with a parent in that window. The chain in this group therefore starts with the quantity entries, continues with controlSignalList and ends with the tick boxes.

Suppose that all four rows are ticked. Today Tab goes through inletPressureEdit, volumetricFlowEdit and flowFactorEdit, each with its unit list, then controlSignalList, and then inletPressureCheck, volumetricFlowCheck, controlSignalCheck and flowFactorCheck. A user who has just ticked the volumetric flow with the space bar and presses Tab lands on the next tick box, while the entry that was just enabled lies behind. Reaching it takes several Shift+Tab presses, or a trip around the whole dialog.

The second gap concerns names. The caption of a row is the text of its QCheckBox, and nothing ties that text to the neighbouring number box, unit list or signal list. No accessible name is set on any of them. A screen reader can at best fall back on something general such as the title of the group, which is the same for every row, so a user who arrives in an entry does not hear which quantity it takes. The information box has no name of its own either.

For the order I see two ways. One is to keep the creation code and append a chain of setTabOrder calls over all the controls. The other is to create the controls row by row, so that the creation order is already the right one. I prefer the second, because the row loop already knows for each row which kind of control belongs to it, and a separate chain would be one more list to keep in step with Rows().

Creating by row also removes a fragile arrangement. The tickNames array relies on the order of Rows(), and entryNames relies on the order of m_entries, which skips the control signal. Once the tick and its control are created together, both object names can come from the row's field. I put them in a small NamesOf function that returns a RowNames pair. The strings themselves must stay exactly as they are, since tests and style sheets may find the controls by object name.

NamesOf uses its default case for the flow factor, which matches EntryIndex: there, too, any field other than inlet pressure and volumetric flow gives the last position. The slot in m_entries still comes from EntryIndex, so the array keeps its meaning of inlet pressure, volumetric flow and flow factor, even though flowFactorEdit is now created after the signal list. Code that goes through EntryFor finds the same entry as before.

Within one entry there are two widgets, the number box and its unit list, and CQuantityEntry creates both. It probably creates the number box first, but I do not want the Tab order to depend on that. A local MakeEntry function therefore calls QWidget::setTabOrder on Edit() and Units() right after construction. Both are already children of the parameters group at that point, so they belong to the same window and the call is valid. If the order is already right, the call changes nothing.

The accessible name should be the row's label, but the label can contain mnemonic marks. A check box consumes a single ampersand to underline a letter, whereas setAccessibleName stores the text as given. I therefore need a PlainText function that drops a single mark and turns a doubled one into one ampersand. A label such as "&Flow factor" becomes "Flow factor", and "Inlet && outlet" becomes "Inlet & outlet". A lone mark at the very end is dropped, and the loop must not read past the end of the string in that case.

The unit list gets the same name as its number box. A name that also says "unit" would be slightly clearer, but it needs a translated text, and the string ids for this dialog offer none. The two controls remain distinguishable, because a screen reader announces the control's role and the selected unit along with the name. The information box takes the title of its group through the same PlainText. It keeps its ClickFocus policy, so it is not a Tab stop today and does not become one.

There is one more way to lose the row. If a label has a mnemonic, the user can untick the row while the focus is in its entry. ShowTick then disables the control that has the focus, and Qt moves the focus on along the chain, to a control that belongs to another row. That is disorienting when the user cannot see the jump. ShowTick should hand the focus to the row's own check box before it disables the control.

The condition has to be narrow. The focus moves only when the row has just become unticked and focusWidget() is that row's signal list, number box or unit list. Clicking the check box with the mouse normally gives it the focus anyway, so nothing changes there. ShowTick also runs from the constructor, where no child should have received the focus yet; focusWidget() is then null and matches none of the controls.

One effect is noticeable beyond the Tab key. A dialog usually gives its initial focus to the first control in the chain that accepts it. Today that is the first enabled quantity entry, if there is one, and afterwards it is inletPressureCheck. I consider this right, since the tick is the first decision in the dialog, and the check boxes are always enabled. The grid positions do not move: ticks stay in column 0, number boxes in column 1 and unit lists in column 2, and the signal list still spans the last two columns.

A test should show the dialog with every row ticked, follow nextInFocusChain from inletPressureCheck while skipping widgets without a Tab focus policy, and expect each tick to be followed by its own control, with controlSignalList between controlSignalCheck and flowFactorCheck. It should also compare the accessible names of the entries with the tick texts without their marks. A last case gives volumetricFlowEdit the focus, unticks volumetricFlowCheck and expects the check box to be the focus widget. A counterpart unticks a different row and expects the focus to stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Binds the Valve Selection Information dialog to a CValveSizeInformation. Four tick boxes come
  * from its Rows, and each enables either the control signal list or one of three quantity entries;
- * an information box carries catalogue and fluid compatibility buttons. The form is loaded and
+ * an information box carries catalogue and fluid compatibility buttons. Tab goes row by row, from
+ * each tick to what it enables, whose accessible name is the tick's label. The form is loaded and
  * shown before any connection exists, so the starting state triggers no slot, and afterwards each
  * tick, signal choice and button updates the form directly. On OK the typed quantities are stored
  * and Accept refuses, passes them unchanged or asks for a check. Only a passed check, confirmed in
@@ -37,6 +38,26 @@
 constexpr int kInformationCharacters = 40;
 constexpr int kInformationLines = 6;
 
+// The object names of one row: its tick box and the control that the tick enables.
+struct RowNames {
+    const char* tick;
+    const char* control;
+};
+
+// Like EntryIndex, this takes any field without a case of its own for the flow factor.
+RowNames NamesOf(EntryField field) {
+    switch (field) {
+        case EntryField::MaxInletPressure:
+            return {"inletPressureCheck", "inletPressureEdit"};
+        case EntryField::VolumetricFlow:
+            return {"volumetricFlowCheck", "volumetricFlowEdit"};
+        case EntryField::ControlSignal:
+            return {"controlSignalCheck", "controlSignalList"};
+        default:
+            return {"flowFactorCheck", "flowFactorEdit"};
+    }
+}
+
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
@@ -48,6 +69,33 @@
     return field == EntryField::MaxInletPressure ? 0 : field == EntryField::VolumetricFlow ? 1 : 2;
 }
 
+// A label without its mnemonic marks, for use as an accessible name: a single & is dropped and
+// && becomes one &.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// A quantity entry whose number box and unit list both carry label as their accessible name,
+// with the unit list next after the number box in the Tab order.
+std::unique_ptr<CQuantityEntry> MakeEntry(QWidget* parent, const char* name,
+                                          const QString& label) {
+    auto entry = std::make_unique<CQuantityEntry>(parent, QLatin1String(name));
+    entry->Edit()->setAccessibleName(label);
+    entry->Units()->setAccessibleName(label);
+    QWidget::setTabOrder(entry->Edit(), entry->Units());
+    return entry;
+}
+
 }  // namespace
 
 CVSelMethod2Dlg::CVSelMethod2Dlg(const CDialogContext& context, const CProd_ValveData& record,
@@ -58,36 +106,37 @@
 
     auto* parameters = new QGroupBox(Text(ids::kOperatingParametersGroup), this);
     auto* grid = new QGridLayout(parameters);
-    // The names are taken by position, so tickNames follow the order of Rows() and entryNames
-    // follow the order of m_entries.
-    const char* tickNames[] = {"inletPressureCheck", "volumetricFlowCheck", "controlSignalCheck",
-                               "flowFactorCheck"};
-    const char* entryNames[] = {"inletPressureEdit", "volumetricFlowEdit", "flowFactorEdit"};
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i] = std::make_unique<CQuantityEntry>(parameters, QLatin1String(entryNames[i]));
-    }
-    m_signals = new QComboBox(parameters);
-    m_signals->setObjectName(QStringLiteral("controlSignalList"));
     // This is a copy of the four rows; grid row i, m_ticks[i] and rows[i] all share the index i.
     const auto rows = CValveSizeInformation::Rows();
+    // Tab visits the controls in the order of their creation, so each row creates its tick box
+    // and then the control that the tick enables.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        m_ticks[i] = new QCheckBox(Text(rows[i].labelId), parameters);
-        m_ticks[i]->setObjectName(QLatin1String(tickNames[i]));
+        const EntryField field = rows[i].field;
+        const RowNames names = NamesOf(field);
+        const QString text = Text(rows[i].labelId);
+        m_ticks[i] = new QCheckBox(text, parameters);
+        m_ticks[i]->setObjectName(QLatin1String(names.tick));
         grid->addWidget(m_ticks[i], row, 0);
         // The control signal list spans both the number and the unit columns, since it has no
         // unit.
-        if (rows[i].field == EntryField::ControlSignal) {
+        if (field == EntryField::ControlSignal) {
+            m_signals = new QComboBox(parameters);
+            m_signals->setObjectName(QLatin1String(names.control));
+            m_signals->setAccessibleName(PlainText(text));
             grid->addWidget(m_signals, row, 1, 1, 2);
         } else {
-            grid->addWidget(EntryFor(rows[i].field)->Edit(), row, 1);
-            grid->addWidget(EntryFor(rows[i].field)->Units(), row, 2);
+            auto& entry = m_entries[EntryIndex(field)];
+            entry = MakeEntry(parameters, names.control, PlainText(text));
+            grid->addWidget(entry->Edit(), row, 1);
+            grid->addWidget(entry->Units(), row, 2);
         }
     }
 
     auto* information = new QGroupBox(Text(ids::kInformationGroup), this);
     auto* box = new QPlainTextEdit(information);
     box->setObjectName(QStringLiteral("informationBox"));
+    box->setAccessibleName(PlainText(information->title()));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kInformationCharacters);
@@ -166,6 +215,18 @@
 void CVSelMethod2Dlg::ShowTick(std::size_t row) {
     const auto& rowInfo = CValveSizeInformation::Rows()[row];
     const bool ticked = m_ticks[row]->isChecked();
+    // Disabling the control that has the focus would send the focus on to another row, so the
+    // row's check box takes it first.
+    if (!ticked) {
+        const QWidget* focused = focusWidget();
+        const bool onRow = rowInfo.field == EntryField::ControlSignal
+                               ? focused == m_signals
+                               : (focused == EntryFor(rowInfo.field)->Edit() ||
+                                  focused == EntryFor(rowInfo.field)->Units());
+        if (onRow) {
+            m_ticks[row]->setFocus();
+        }
+    }
     if (rowInfo.field == EntryField::ControlSignal) {
         m_signals->setEnabled(ticked);
     } else {
